The receive tests in the link suite each spell out how to plant bytes in ReceivedEnvelope and how to turn ReplyBuffer into text, so the offset and the cast are repeated, and the checks are hard to read past them. The envelope delivery tests and the serial reply table should state only what arrives and which reply is expected, with those buffer details kept in one place. The existing checks must stay as strict as they are. The short-envelope test should also confirm that the first, complete envelope produced its own reply text before the short one arrives.

The tests touch two raw byte arrays of the application state. Incoming envelopes are planted in ReceivedEnvelope from byte 1, and the resulting reply is read back from the start of ReplyBuffer. Both arrays hold std::uint8_t, while the tests think in std::string, so each crossing needs a copy or a reinterpret_cast. That crossing is written out by hand every time: three copies into received.begin() + 1 or its equivalent, and three casts around ReplyBuffer.data().

The cost is mostly in reading. In ShortEnvelopeIsDeliveredWithEarlierBytesBehindIt, the interesting fact is that 14 new bytes land on top of an older frame, but that fact sits between a reference to the buffer, two named strings, two copies and two deliveries. The + 1 is also a detail that is easy to get wrong in a new test. Only the short-envelope test explains it, while the download test repeats it without a word.

I want two small helpers, one for each direction. replyText turns the first bytes of ReplyBuffer into a string, and receiveEnvelope copies a string in at byte 1 and calls DeliverEnvelope. I keep them separate because the serial table needs the reading half but never touches ReceivedEnvelope. A single helper that delivered and returned the reply would not serve it, and it would also hide the counter check that sits between delivery and comparison.

replyText is a free function that takes the state, not a member of LinkTest. The serial table builds its own window for every case, so a member bound to the fixture's w would read the wrong buffer there. Its count defaults to FrameSize, which is 12 and matches the literal in both envelope tests. The table passes c.bufferStart.size() instead, since its expectations vary in length. receiveEnvelope, on the other hand, belongs in the fixture, because both of its users work on w and already go through link().

The serial table has to behave exactly as before at its extremes. For the case with 11 bytes waiting, bufferStart is empty, so the present line builds a string of length 0 and compares it with "". replyText with count 0 does the same. For the two frames that arrive together, the count is 24 and both frames are compared. A fixed length of 12 inside the helper would have made that case fail, which is why the length stays a parameter.

The short envelope is the case worth tracing. The first envelope carries "S00OPMR003\r\n" at envelope bytes 8 to 19. The second receive is eight 0xFF bytes plus "S00MDN", so it covers envelope bytes 0 to 13 and leaves "R003\r\n" at bytes 14 to 19. Today the test finds "S00MDNR003\r\n" in ReplyBuffer. With receiveEnvelope, the same 14 bytes go to the same place, and the result is the same string. This works only if the helper leaves the rest of the buffer alone, so it must not clear or pad ReceivedEnvelope, and its comment should say so.

While I am there, one gap in that test is worth closing. After the first delivery it checks only that counter.count is 1, not what the reply was. The mixed result at the end depends on that first frame having been planted correctly, so comparing replyText with "S00OPMR003\r\n" at that point makes a failure easier to place. I expect it to hold with the program as it stands, because the serial table already finds the same frame in ReplyBuffer after its reply has been handled, and the download test shows that delivery copies the bytes across.

The download test gets simpler without changing meaning. With DownloadState at 202, an envelope carrying "0123456789AB" still has to leave those 12 characters in ReplyBuffer while counter.count stays 0. Setting DownloadState remains in the test body, before the delivery, since that ordering is the point of the test. Afterwards the body is the state, one receive and two expectations.

Nothing about failure reporting gets worse. Neither helper contains an expectation, so a mismatch is still reported at the line in the test that made the comparison, and the printed values are still plain strings. That is why I prefer a function returning text to one that performs the comparison itself. In the serial table, the shorter expression also makes the printed failure easier to read, because the cast no longer appears in it.

No new include should be needed. AppState already reaches the tests through the window support, FrameSize comes with the link headers, and std::copy is used here already. The program itself is untouched. What the suite has to pin down afterwards is what it pins down now, plus the first reply text: the offset at which an envelope is planted, the leftover tail behind a short receive, and the silent buffer update during a download.

@@ -25,6 +25,13 @@
     envelope.replace(4, 4, std::string("\x0C\x10\x00\x00", 4));
     envelope.replace(8, frame.size(), frame);
     return envelope;
+}
+
+// The first count bytes of ReplyBuffer as text; the latest reply stands there. The default takes
+// one frame. It takes the state, not the fixture, so tests with their own window can use it too.
+std::string replyText(const AppState& state, std::size_t count = FrameSize)
+{
+    return std::string(reinterpret_cast<const char*>(state.ReplyBuffer.data()), count);
 }
 
 // Each test gets one window with fake transports, and a counter of the device-reply messages that
@@ -42,6 +49,15 @@
     void select(QRadioButton* button) { button->click(); }
     // The tests expect 12 while the link is closed and 13 while it is open.
     int helpContext() { return ui().CNTBTN->property("helpContext").toInt(); }
+    // Plants bytes as one TCP receive would and delivers the envelope. The envelope starts at
+    // byte 1 of ReceivedEnvelope, the offset delivery reads it from. Only bytes.size() bytes are
+    // overwritten: whatever an earlier receive left behind them stays in place.
+    void receiveEnvelope(const std::string& bytes)
+    {
+        auto& received = w.state().ReceivedEnvelope;
+        std::copy(bytes.begin(), bytes.end(), received.begin() + 1);
+        link().DeliverEnvelope();
+    }
 
     TestWindow w;
     ReplyCounter counter;
@@ -127,8 +143,7 @@
         for (const auto& bytes : c.arrivals)
             window.serial().receive(bytes);
         EXPECT_EQ(replies.count, c.replies);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(window.state().ReplyBuffer.data()), c.bufferStart.size()),
-                  c.bufferStart);
+        EXPECT_EQ(replyText(window.state(), c.bufferStart.size()), c.bufferStart);
         EXPECT_EQ(window.serial().incoming.size(), c.leftWaiting);
     }
 }
@@ -146,22 +161,17 @@
 
 TEST_F(LinkTest, ShortEnvelopeIsDeliveredWithEarlierBytesBehindIt)
 {
-    // The envelope is copied in from byte 1 of ReceivedEnvelope, the offset delivery reads it
-    // from.
-    auto& received = w.state().ReceivedEnvelope;
-    const std::string earlier = envelopeWith("S00OPMR003\r\n");
-    std::copy(earlier.begin(), earlier.end(), received.begin() + 1);
-    link().DeliverEnvelope();
+    // A complete envelope comes first and gives its own reply.
+    receiveEnvelope(envelopeWith("S00OPMR003\r\n"));
     EXPECT_EQ(counter.count, 1);
-
-    // A receive of 14 bytes overwrote only envelope bytes 0..13.
-    const std::string shortOne = std::string(8, '\xFF') + "S00MDN";
-    // The 8 head bytes and "S00MDN" replace the start of the earlier frame. Its tail "R003\r\n" is
-    // still in place, so the reply read is "S00MDN" + "R003\r\n".
-    std::copy(shortOne.begin(), shortOne.end(), received.begin() + 1);
-    link().DeliverEnvelope();
+    EXPECT_EQ(replyText(w.state()), "S00OPMR003\r\n");
+
+    // A receive of 14 bytes overwrites only envelope bytes 0..13: the 8 head bytes and "S00MDN"
+    // replace the start of the earlier frame. Its tail "R003\r\n" is still in place, so the reply
+    // read is "S00MDN" + "R003\r\n".
+    receiveEnvelope(std::string(8, '\xFF') + "S00MDN");
     EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.state().ReplyBuffer.data()), 12), "S00MDNR003\r\n");
+    EXPECT_EQ(replyText(w.state()), "S00MDNR003\r\n");
 }
 
 TEST_F(LinkTest, EnvelopeDuringADownloadUpdatesReplyBufferButSendsNoReplyMessage)
@@ -169,11 +179,9 @@
     // With DownloadState at 202, the reply bytes are still copied, but no reply message reaches
     // the window.
     w.state().DownloadState = 202;
-    const std::string envelope = envelopeWith("0123456789AB");
-    std::copy(envelope.begin(), envelope.end(), w.state().ReceivedEnvelope.begin() + 1);
-    link().DeliverEnvelope();
+    receiveEnvelope(envelopeWith("0123456789AB"));
     EXPECT_EQ(counter.count, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.state().ReplyBuffer.data()), 12), "0123456789AB");
+    EXPECT_EQ(replyText(w.state()), "0123456789AB");
 }
 
 // ---- Reply timer ----
